KnownFileFromFields, asked for times, refuses the rows that KnownFileFields writes without them, so a caller that starts keeping times loses what it stored. Such rows should be read too, with the creation second taken from a file name that follows the naming rule.

KnownFileFields gives 11 fields without times and 14 with them, because the created seconds and two progress times come on top. KnownFileFromFields derives its layout from the times argument alone: with times it puts the progress at first + 2 and parses fields[first + 1] as the created seconds. A row written without times has no created seconds, so its progress really starts at first + 1. One field is then taken away from the progress, and the row is refused. The metrics part of the tool reads its rows with times, while the follow state writes and reads rows without them, so both forms are in use.

The field count is enough to recognise the short row. Without times there are 1 + kProgressFields fields from first on, which is 11, and any row that carries the created seconds and a complete progress has at least 12. I therefore decide from the count whether the created seconds are present. The alternative is to let callers retry with times set to false, but that leaves createdSeconds unset without any sign of it. The file name already encodes that second, and ParseResultsFileName reads it into a long long, which is the type of createdSeconds.

Take first 0, times true and an 11-field row that starts with "ci_push_1700000000.xml" and ends with "open". At present progress is 2, only nine fields remain for ProgressFromFields, and the result is false. With the new layout progress is 1, all ten fields are read, and createdSeconds becomes 1700000000. The row {"name", "1"} with times still gives false, because progress is 2 and the row has only two fields.

If an 11-field row has a name outside the naming rule, I refuse it when times are asked for, since a made-up creation second would be worse. Calls without times keep their layout and do not touch createdSeconds. The status change and verification times are probably left as the caller had them, as for any progress without times, so a fresh KnownFile is the right target. One cost remains: a 12-field row that lost a number but kept its state word last now has the count of a short row and can be misread. A test should write a row without times, read it with times and check createdSeconds, then repeat that with a name outside the rule and expect false.

@@ -71,7 +71,8 @@
 }
 
 // Gives 11 fields, or 13 with times: the name, then the created seconds when times, then the
-// progress fields.
+// progress fields. KnownFileFromFields reads both counts when asked for times, so that a caller can
+// start keeping times over rows it stored without them.
 std::vector<std::string> KnownFileFields(const KnownFile& file, bool times) {
     std::vector<std::string> fields = {file.fileName};
     if (times) fields.push_back(std::to_string(file.createdSeconds));
@@ -82,15 +83,18 @@
 
 bool KnownFileFromFields(const std::vector<std::string>& fields, std::size_t first, bool times,
                          KnownFile& file) {
-    const std::size_t progress = first + (times ? 2 : 1);
-    // With times this also ensures fields[first + 1] exists; the exact count is left to
+    // A row written without times has no created seconds. It is shorter than any whole row that
+    // has them, so the count tells the two apart.
+    const bool created = times && fields.size() != first + 1 + kProgressFields;
+    const std::size_t progress = first + (created ? 2 : 1);
+    // With created seconds this also ensures fields[first + 1] exists; the exact count is left to
     // ProgressFromFields.
     if (fields.size() <= progress) return false;
     file.fileName = fields[first];
-    // With times the created seconds are expected at first + 1 even when the progress part is read
-    // in its ten-field form.
-    return ProgressFromFields(fields, progress, times, file.progress) &&
-           (!times || ParseDecimalField(fields[first + 1], file.createdSeconds));
+    if (!ProgressFromFields(fields, progress, times, file.progress)) return false;
+    if (created) return ParseDecimalField(fields[first + 1], file.createdSeconds);
+    // Asked for times, a row without created seconds gets them from its file name.
+    return !times || ParseResultsFileName(file.fileName, file.createdSeconds);
 }
 
 }  // namespace jobresults
